The checks on moving, rotating and scaling polygon components mostly look at single vertices. A command that also dragged along vertices nobody named, or that skipped part of a named range, could pass most of them, and so could an undo that restored only the vertex being checked. The tests should establish that these commands change exactly the vertices named and put each of them where it belongs. They should also show that undo returns the whole mesh to its earlier points, and that moving the object itself leaves its object-space points alone.

The weakness is in what the present checks look at. Each row of the rotate and scale table carries one `vertex` and one `world` position, and the loop reads only that vertex before the command, after it and after the undo. The other seven vertices of the cube are never read there. The commands under test take a list of components, so their contract has two halves: the named points go to the right place, and the remaining points stay still. Only part of the first half is pinned.

The row `scale -cp 2 1 1 pCube1.vtx[0:1]` shows this well. It names two vertices, but the table expects a position only for vertex 0, at (9, -0.5, 0.5). If the command handled the first vertex of the range and dropped the second, vertex 0 would still land at x = 9 and the row would pass. It would also pass if all eight vertices were stretched about the same centre.

The last row has the same problem in a more obvious form. Its comment says that absolute moves put every named vertex there, and the command names `pCube1.vtx[4:5]`, yet only vertex 5 is compared with (1, 2, 3). The comment promises more than the loop verifies. I want the table to hold what the comment says.

In the move checks, points 0 and 1 are examined after the relative move, and only the y of point 2 after `move -a -y 10`. After the two undos, points 0 and 2 are compared exactly, while point 1 is not, although the relative move changed it too. The check on faces and edges does cover all eight points, but only in their y, so a sideways drift would go unnoticed.

The common need is a way to ask which points a command moved. I put that into one small function, `movedPoints`, which takes two readings of the points and returns the indices whose distance exceeds 1e-6. Comparing this list with the expected indices tests both halves at once: an extra index means an unnamed point moved, and a missing one means a named point was skipped. When it fails, the two lists printed by the framework identify the culprit directly.

I considered comparing the unnamed points one by one inside each check. That repeats a loop with an exclusion list wherever a command runs, and a failure would say only that some point differs. Returning the list keeps each check to one line. I also considered putting the function on the shared fixture, but only these tests need it, so it stays local to them.

The tolerance deserves care. The existing comments say that tweaks are floats and that a millionth is far above their rounding here, so I use the same 1e-6 to decide whether a point moved. Every displacement in these cases is at least half a unit, so nothing real can hide below it. After an undo I compare exactly, because the existing undo checks already do so for the points they read, and the restored mesh should be the same mesh.

For the table, each row gets a list of landings, one per named vertex in ascending order, in place of a single vertex and position. The loop checks each landing and collects the indices, and that collection doubles as the expected result of `movedPoints`. A row therefore cannot name a vertex in its command and quietly leave it out of the expectations, because the moved list would then contain an index that the landings lack.

The expected positions follow from the geometry already present. The cube sits at x = 10, so vertices 0 and 1 start at (9.5, -0.5, 0.5) and (10.5, -0.5, 0.5), and their centre is (10, -0.5, 0.5). Doubling x about that centre sends vertex 0 to x = 9, as now, and vertex 1 to x = 11. With the new row, a command that skips vertex 1 leaves it at 10.5, half a unit from its landing, and the moved list is {0} where {0, 1} is wanted. A command that stretches the whole mesh yields eight indices against two.

A few more commands fit the table once it can hold several landings. A rotation of vertices 0 and 2 by 90 degrees about Y takes them to (10.5, -0.5, 0.5) and (10.5, 0.5, 0.5). Scaling `pCube1.vtx[0:1]` by 2 without `-cp` gives (9, -1, 1) and (11, -1, 1), which separates the object's pivot from the centre of the vertices, where y and z would stay put. Rotating the same pair about the given point also shows that the pivot applies to both vertices.

Two move rows complete it. `move -r 0 1 0 pCube1.vtx[0] pCube1.vtx[0:1]` names vertex 0 twice; both vertices must rise from y = -0.5 to 0.5, and a double application would put vertex 0 at 1.5. The existing face and edge check already states that each point moves once however often it is named, so this repeats the rule for overlapping ranges. `move -a -y 10` on vertices 0 and 2 must set y to 10 and leave x and z at 9.5 and 0.5.

The table should keep reading through `pointPosition`, since its present checks do so and switching to the mesh function set would drop coverage of that command. A lambda reads all eight vertices into `MPoint` values, and it reports a result that does not have three numbers instead of indexing past it. The undo comparison then covers every vertex by the same route that used to cover one.

In the move checks I take the object-space points at the start and reuse them as the reference. The relative move must yield {0, 1}, and the absolute one must yield {2} relative to the points just before it. For the latter I also read the position of vertex 2 beforehand, so that x and z can be shown to hold. Splitting the pair of undos lets the first prove that it reverts only the absolute move. For faces and edges, points 0 to 5 move while 6 and 7 stay, and x and z must match the start.

Moving the object itself is the complementary case. The present check reads `tx` as 2, which would still hold if the command additionally shifted the points. Requiring the object-space points to equal the starting ones separates a transform move from a component move. This relies on the undo just before it having restored the mesh, so that is compared as well. None of this asks new behaviour of the commands: the expectations restate what the existing comments and checks already claim, applied to the whole mesh.

@@ -4,6 +4,17 @@
 
 namespace kttest {
 namespace {
+
+/// The indices of the points that lie elsewhere in `after` than in `before`, ascending.
+std::vector<int> movedPoints(const std::vector<MPoint>& before, const std::vector<MPoint>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> moved;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        // Tweaks are floats: what differs by less is their rounding, not a move.
+        if (before[i].distanceTo(after[i]) > 1e-6) moved.push_back(static_cast<int>(i));
+    }
+    return moved;
+}
 
 TEST_F(GeometryTest, ComponentNamesSelectAndPrintAsMelWritesThem) {
     mel("polyCube;");
@@ -42,27 +53,47 @@
     EXPECT_NEAR(world[2], 3.5, 1e-12);
     EXPECT_EQ(numbers("pointPosition -l pCube1.vtx[0]"), (std::vector<double>{-0.5, -0.5, 0.5}));
 
+    const std::vector<MPoint> start = points("pCube1");
     // Relative moves are in world space: +1 in world x is -1 in local y.
     mel("move -r 1 0 0 pCube1.vtx[0:1];");
     // Tweaks are floats: a millionth is far above their rounding here.
     EXPECT_NEAR(points("pCube1")[1].y, -1.5, 1e-6);
     EXPECT_LT(points("pCube1")[0].distanceTo(MPoint(-0.5, -1.5, 0.5)), 1e-6);
-    // Absolute moves set the axes named.
+    const std::vector<MPoint> lowered = points("pCube1");
+    EXPECT_EQ(movedPoints(start, lowered), (std::vector<int>{0, 1}));
+    // Absolute moves set the axes named and keep the others.
+    const std::vector<double> from = numbers("pointPosition pCube1.vtx[2]");
     mel("move -a -y 10 pCube1.vtx[2];");
     const std::vector<double> placed = numbers("pointPosition pCube1.vtx[2]");
+    ASSERT_EQ(from.size(), 3u);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_NEAR(placed[0], from[0], 1e-6);
     EXPECT_NEAR(placed[1], 10.0, 1e-12);
-    mel("undo; undo;");
+    EXPECT_NEAR(placed[2], from[2], 1e-6);
+    EXPECT_EQ(movedPoints(lowered, points("pCube1")), std::vector<int>{2});
+    // Each undo takes back one move, for every point.
+    mel("undo;");
+    EXPECT_EQ(points("pCube1"), lowered);
+    mel("undo;");
     EXPECT_EQ(points("pCube1")[0], MPoint(-0.5, -0.5, 0.5));
     EXPECT_EQ(points("pCube1")[2], MPoint(-0.5, 0.5, 0.5));
+    EXPECT_EQ(points("pCube1"), start);
     // Faces and edges move their corners, each point once however often it is named.
     mel("setAttr pCube1.r 0 0 0; move -r 0 1 0 pCube1.f[1] pCube1.e[0] pCube1.vtx[2]");
     const std::vector<MPoint> moved = points("pCube1");
     const double heights[] = {0.5, 0.5, 1.5, 1.5, 1.5, 1.5, -0.5, -0.5};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(moved[i].y, heights[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(moved[i].y, heights[i]) << i;
+        EXPECT_NEAR(moved[i].x, start[i].x, 1e-6) << i;
+        EXPECT_NEAR(moved[i].z, start[i].z, 1e-6) << i;
+    }
+    EXPECT_EQ(movedPoints(start, moved), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     mel("undo; setAttr pCube1.r 0 0 90");
+    EXPECT_EQ(points("pCube1"), start);
     // Objects that are no components still move as transforms.
     mel("move -r 1 0 0 pCube1;");
     EXPECT_EQ(num("getAttr pCube1.tx"), 2);
+    EXPECT_EQ(points("pCube1"), start);
 
     melFails("pointPosition pCube1.vtx[0:1];");
     EXPECT_NE(output().find("is not a single point"), std::string::npos) << output();
@@ -70,31 +101,59 @@
 
 TEST_F(GeometryTest, RotateAndScaleTurnAndStretchVerticesAboutThePivot) {
     mel("polyCube; setAttr pCube1.tx 10;");
+    struct Landing {
+        int vertex;
+        MPoint world;
+    };
     struct Case {
         const char* mel;
-        int vertex;
-        MPoint world;
+        std::vector<Landing> landings;  // every vertex named, ascending
     } cases[] = {
         // About the object's pivot (its origin, at x = 10).
-        {"rotate -r 0 90 0 pCube1.vtx[0]", 0, {10.5, -0.5, 0.5}},
-        {"scale 2 2 2 pCube1.vtx[1]", 1, {11, -1, 1}},
-        {"scale -r -x 3 pCube1.vtx[1]", 1, {11.5, -0.5, 0.5}},
+        {"rotate -r 0 90 0 pCube1.vtx[0]", {{0, {10.5, -0.5, 0.5}}}},
+        {"rotate -r 0 90 0 pCube1.vtx[0] pCube1.vtx[2]",
+         {{0, {10.5, -0.5, 0.5}}, {2, {10.5, 0.5, 0.5}}}},
+        {"scale 2 2 2 pCube1.vtx[1]", {{1, {11, -1, 1}}}},
+        {"scale 2 2 2 pCube1.vtx[0:1]", {{0, {9, -1, 1}}, {1, {11, -1, 1}}}},
+        {"scale -r -x 3 pCube1.vtx[1]", {{1, {11.5, -0.5, 0.5}}}},
         // About the centre of the named vertices, or a point given.
-        {"scale -cp 2 1 1 pCube1.vtx[0:1]", 0, {9, -0.5, 0.5}},
-        {"rotate -p 10 0 0 0 0 90 pCube1.vtx[1]", 1, {10.5, 0.5, 0.5}},
-        // Absolute moves put every named vertex there.
-        {"move 1 2 3 pCube1.vtx[4:5]", 5, {1, 2, 3}},
+        {"scale -cp 2 1 1 pCube1.vtx[0:1]", {{0, {9, -0.5, 0.5}}, {1, {11, -0.5, 0.5}}}},
+        {"rotate -p 10 0 0 0 0 90 pCube1.vtx[1]", {{1, {10.5, 0.5, 0.5}}}},
+        {"rotate -p 10 0 0 0 0 90 pCube1.vtx[0:1]",
+         {{0, {10.5, -0.5, 0.5}}, {1, {10.5, 0.5, 0.5}}}},
+        // Absolute moves put every named vertex there, on the axes named.
+        {"move 1 2 3 pCube1.vtx[4:5]", {{4, {1, 2, 3}}, {5, {1, 2, 3}}}},
+        {"move -a -y 10 pCube1.vtx[0] pCube1.vtx[2]",
+         {{0, {9.5, 10, 0.5}}, {2, {9.5, 10, 0.5}}}},
+        // A vertex named twice moves once.
+        {"move -r 0 1 0 pCube1.vtx[0] pCube1.vtx[0:1]",
+         {{0, {9.5, 0.5, 0.5}}, {1, {10.5, 0.5, 0.5}}}},
+    };
+    // All eight vertices in world space, as pointPosition reads them.
+    const auto positions = [this] {
+        std::vector<MPoint> read;
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<double> p =
+                numbers("pointPosition pCube1.vtx[" + std::to_string(i) + "]");
+            EXPECT_EQ(p.size(), 3u) << i;
+            read.push_back(p.size() == 3 ? MPoint(p[0], p[1], p[2]) : MPoint());
+        }
+        return read;
     };
     for (const Case& c : cases) {
-        const std::string where = std::string("pointPosition pCube1.vtx[") + std::to_string(c.vertex) + "]";
-        const std::vector<double> before = numbers(where);
+        const std::vector<MPoint> before = positions();
         mel(c.mel);
-        const std::vector<double> after = numbers(where);
-        ASSERT_EQ(after.size(), 3u) << c.mel;
-        // Tweaks are floats: a millionth is far above their rounding here.
-        EXPECT_LT(MPoint(after[0], after[1], after[2]).distanceTo(c.world), 1e-6) << c.mel;
+        const std::vector<MPoint> after = positions();
+        std::vector<int> named;
+        for (const Landing& landing : c.landings) {
+            named.push_back(landing.vertex);
+            // Tweaks are floats: a millionth is far above their rounding here.
+            EXPECT_LT(after[landing.vertex].distanceTo(landing.world), 1e-6)
+                << c.mel << ", vertex " << landing.vertex;
+        }
+        EXPECT_EQ(movedPoints(before, after), named) << c.mel;
         mel("undo");
-        EXPECT_EQ(numbers(where), before) << c.mel;
+        EXPECT_EQ(positions(), before) << c.mel;
     }
 }
 
